When the Options menu changes the grid size, or places its prompt, nothing records how the result came about. A blank or negative answer silently becomes a default, a large columns answer is silently capped, and an unusable window position is silently given up. A refusal names only the adjusted pair, not what was typed. We want an optional trace, under the logging category tunegrid.gridoptions, that shows the answer, what it counted as, every adjustment, the final size or refusal, and the prompt position or why there is none. It stays quiet by default, and results and messages stay unchanged.

The rules in applyAnswer are a short chain of replacements. The answer goes through wholeAnswer, a value below 1 becomes 10 rows or 3 columns, columns above kMaxPromptColumns are cut to that cap, and then the product of the two is checked against the page size. Each step overwrites out.rows or out.columns, so the value before the step is lost. When somebody asks why the grid has a certain size, only the final pair is left to look at, and several different inputs lead to the same pair.

The quietest case is a blank answer. With a grid of 10 rows by 8 columns and an empty columns answer, wholeAnswer gives 0, the default turns it into 3, and the outcome is 10 by 3 with refused left false. The header says that a cancelled prompt also arrives as an empty answer, so a user who backs out of the prompt can end up with a different grid and no explanation. I leave that rule alone, because it is deliberate and commented, but it should be possible to see it happen.

The refusal path does produce a message, but that message is built from the adjusted numbers. If the grid has 20 rows and the columns answer is 40, the cap makes it 26, the product is 520 cells, and the message is about 26 columns. The 40 that was typed appears nowhere. Recording the answer before the adjustments, and each adjustment as it occurs, closes that gap without touching the user's text.

promptPosition has a similar blind spot. It returns std::nullopt when either edge, or either edge plus its offset, leaves the 16-bit range, and the four tests share one condition. The caller only learns that there is no position. For a window left of 32200 twips the edge itself fits, but 32200 + 600 is 32800, which is above 32767. From outside this looks the same as a bad top edge, so I want the trace to say which axis failed.

I use Qt's categorized logging, since this code already depends on QtCore and needs no new library for it. The category is tunegrid.gridoptions with QtInfoMsg as its threshold, and every trace uses qCDebug, so nothing is printed unless somebody enables debug output for that category. The alternative that the code suggests is to put more detail into Outcome::message, but that text belongs to a refusal meant for the user, and the unit tests call applyAnswer directly. Another is to log in the main window, which has the typed answer but receives only the finished Outcome and so cannot see what the answer counted as or which adjustments were made.

I also considered a warning for the refusal and for the missing position. Both are expected results of ordinary input, though, and the user is already told about a refusal. A warning would also appear by default, and it could upset a test run that is strict about warnings. Debug level fits better, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal path costs only a check of the category.

In wholeAnswer the two special cases need to be visible separately. Today a negative or NaN value returns 0, and the conditional expression holds anything above 100000 at 100000. I split that expression into an if with its own trace and a plain return int(r). The boundary stays the same: exactly 100000 still passes through as itself, and 100001 is still held at 100000. The order also stays, so NaN is caught before either comparison with the upper limit or the conversion to int.

In applyAnswer the trace has to come before each overwrite, otherwise it would report the replacement instead of the value that was replaced. The same applies to the refusal: it has to be traced before out.rows and out.columns are set back to the caller's pair. I also trace an index that is neither prompt, because the defaults and the cap still run on the old values then, and a stored size can change without any answer. The accepted branch states both the new pair and the previous one, which gives each call a clear last line.

With the category enabled, the blank columns answer on a 10 by 8 grid now reads as a sequence: the columns answer "" counts as 0, columns 0 is below 1 so the default 3 is used, and 10 x 3 is accepted where it was 10 x 8. A rows answer of 40 on the same grid counts as 40, and is then refused as 40 x 8 with 320 cells against a limit of 255, keeping 10 x 8. The returned Outcome is the same as today in both cases.

For promptPosition I group the four range tests into one flag per axis. The combined condition is logically the same, because the position is still refused as soon as any of the four tests fails, and fits16 has no side effects. A left of 32200 with a top of 1000 still yields std::nullopt, and the trace now says that left does not fit while top does. A valid window gets the same QPoint as before, and its coordinates are traced as well.

Tests should mainly pin down that behaviour does not move: the outcomes for blank, negative, capped and refused answers, the 100000 boundary as far as it shows through a refusal, and positions on both sides of 32767. The exact wording of the trace should not be asserted, since it is meant for people and should stay free to change. If one test covers the trace at all, it is enough to check that the category is silent at debug level by default. The description at the top of the file should also mention the category, because somebody has to know its name in order to enable it.

@@ -2,7 +2,9 @@
  * Holds the Options menu's plain rules: the prompt wording, how a rows or columns answer becomes a
  * new grid size, the row and column label captions, and where the prompt goes. applyAnswer() runs
  * the parsed answer through the defaults, then the column cap, then the page-size limit. On
- * refusal it returns the old pair with a message.
+ * refusal it returns the old pair with a message. The logging category tunegrid.gridoptions traces
+ * these steps and the prompt's position at debug level; it is silent unless debug output is
+ * enabled for it.
  */
 #include "ui/grid/GridOptions.h"
 
@@ -10,6 +12,8 @@
 #include "core/LeadingNumber.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -18,15 +22,24 @@
 
 namespace {
 
+// Debug output is off by default; QT_LOGGING_RULES="tunegrid.gridoptions.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcGridOptions, "tunegrid.gridoptions", QtInfoMsg)
+
 // The answer as a whole number; anything below 0 counts like no number at all, and anything huge
 // is kept large enough to be refused without overflowing.
 int wholeAnswer(const QString& answer) {
     const double r = roundHalfEven(LeadingNumber(answer));
-    if (std::isnan(r) || r < 0)
+    if (std::isnan(r) || r < 0) {
+        qCDebug(lcGridOptions) << "answer" << answer << "reads as" << r << "- treated as 0";
         return 0;
+    }
     // A row answer capped at 100000 by 26 columns makes 2600000 cells. That stays well inside int
     // and is still refused.
-    return r > 100000 ? 100000 : int(r);
+    if (r > 100000) {
+        qCDebug(lcGridOptions) << "answer" << answer << "reads as" << r << "- held at 100000";
+        return 100000;
+    }
+    return int(r);
 }
 
 bool fits16(double v) {
@@ -42,19 +55,31 @@
 
 Outcome applyAnswer(int index, const QString& answer, int rows, int columns) {
     Outcome out{rows, columns, false, {}};
-    if (index == kRowsPrompt)
+    if (index == kRowsPrompt) {
         out.rows = wholeAnswer(answer);
-    else if (index == kColumnsPrompt)
+        qCDebug(lcGridOptions) << "rows answer" << answer << "counts as" << out.rows;
+    } else if (index == kColumnsPrompt) {
         out.columns = wholeAnswer(answer);
+        qCDebug(lcGridOptions) << "columns answer" << answer << "counts as" << out.columns;
+    } else {
+        qCDebug(lcGridOptions) << "no prompt for index" << index << "- checking rows" << rows
+                               << "and columns" << columns;
+    }
 
     // Any answer below 1 (0, negative, or no number) takes the default of 10 rows or 3 columns.
     // The defaults also replace an old value below 1.
-    if (out.rows < 1)
+    if (out.rows < 1) {
+        qCDebug(lcGridOptions) << "rows" << out.rows << "below 1, default 10 used";
         out.rows = 10;
-    if (out.columns < 1)
+    }
+    if (out.columns < 1) {
+        qCDebug(lcGridOptions) << "columns" << out.columns << "below 1, default 3 used";
         out.columns = 3;
-    if (out.columns > kMaxPromptColumns)
+    }
+    if (out.columns > kMaxPromptColumns) {
+        qCDebug(lcGridOptions) << "columns" << out.columns << "capped at" << kMaxPromptColumns;
         out.columns = kMaxPromptColumns;
+    }
 
     const int cells = out.rows * out.columns;
     // Example: 20 rows by 26 columns make 520 cells. Past kMaxPageSize, the message names the
@@ -68,9 +93,16 @@
                           .arg(cells)
                           .arg(rows)
                           .arg(columns);
+        // Traced before the old pair overwrites the rejected one.
+        qCDebug(lcGridOptions).nospace()
+            << "refused " << out.rows << " x " << out.columns << " (" << cells << " cells, limit "
+            << GridState::kMaxPageSize << "), keeping " << rows << " x " << columns;
         out.rows = rows;
         out.columns = columns;
         out.refused = true;
+    } else {
+        qCDebug(lcGridOptions).nospace() << "accepted " << out.rows << " x " << out.columns
+                                         << ", was " << rows << " x " << columns;
     }
     return out;
 }
@@ -100,9 +132,17 @@
     const double top = roundHalfEven(windowTop);
     // The sums are checked as well: a left edge of 32200 fits 16 bits, but 32200 + 600 does not,
     // so the caller gets nothing.
-    if (!fits16(left) || !fits16(top) || !fits16(left + 600) || !fits16(top + 90))
+    const bool leftFits = fits16(left) && fits16(left + 600);
+    const bool topFits = fits16(top) && fits16(top + 90);
+    if (!leftFits || !topFits) {
+        qCDebug(lcGridOptions) << "no prompt position: window left" << left
+                               << (leftFits ? "fits" : "does not fit") << "and top" << top
+                               << (topFits ? "fits" : "does not fit") << "the 16-bit range";
         return std::nullopt;
-    return QPoint(int(left) + 600, int(top) + 90);
+    }
+    const QPoint at(int(left) + 600, int(top) + 90);
+    qCDebug(lcGridOptions) << "prompt position in twips:" << at.x() << at.y();
+    return at;
 }
 
 } // namespace tunegrid::gridoptions
